core_cUpdater::RunLists spells out the same walk over a draw list twice, once for lists 0 to 2 and once for the bright list. The rule that drawing an item must not free its node is noted beside the first walk alone. Have the walk and its rule stated once, so the two cannot drift apart. Draw order, list numbers and draw count must stay as they are.

RunLists contains two loops with the same body. The first runs inside the `n` loop over lists 0 to 2, and the second handles `ZOV_DRAW_LIST_BRIGHT`. Each casts the `core_cLink` to `core_cListNode`, casts `m_Payload` to `zov_cIdObject`, calls `DrawElement` and increments `m_DrawCount`. The only real differences are the list number and what happens before the walk. The comment that `m_Next` is read after `DrawElement` returns applies equally to both loops, but it sits only in the first, so someone changing the bright loop can miss it.

I move the walk into a function in the anonymous namespace, `DrawList`, which takes the updater, the list number and the counter. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify changing an interface that the scenes derive from. A free function is enough, because `GetLists` and `DrawElement` are both public in `core_cUpdater`. The call through the reference is still virtual, so a scene's own `DrawElement` is reached as before.

Folding all four lists into one loop with a branch for the bright one is another option, but it would bury the device call in a condition. I prefer to leave the sequence visible in RunLists: `g_currentList` becomes 0 before each of the first three lists, then it becomes `ZOV_DRAW_LIST_BRIGHT`, then `BeginScene(0)` runs if there is a device, and then the bright list is drawn. For the same reason `DrawList` does not set `g_currentList` itself, and its comment says that the caller does. The head of each list is still fetched just before that list is walked, which for the bright list means after `BeginScene`.

The counter is passed by reference instead of being returned as a total. `GetDrawCount` is public, so an item could read it while drawing, and today it sees the number of items already finished. Take two items in list 1, one in list 3 and the other lists empty. Under the present lines the items draw with current-list numbers 0, 0 and 3, the count reads 0, 1 and 2 during the three calls, and it ends at 3. With `DrawList` incrementing the caller's counter after each `DrawElement`, every one of these values is the same. A returned total added afterwards would make the second item read 0 instead of 1. With all four lists empty, the count ends at 0 and `g_currentList` still ends at 3, before and after.

No caller has to change, since the signature of RunLists and its effects stay the same. A test should pin the order of the items, the value of `zov_GetCurrentList` during each `DrawElement` call and the final `GetDrawCount`, with items in both an early list and the bright one. Reading the count from inside `DrawElement` would also guard the per-item increment.

@@ -14,6 +14,18 @@
 // RunLists if they are to be drawn in that run. The lists refer to elements that the chain owns,
 // so Clear empties the lists before it deletes the elements.
 int32_t g_currentList = 0;
+
+// Draws list n of the updater through its DrawElement and adds each item to drawCount once it is
+// drawn. The caller sets g_currentList beforehand, since items may ask for it while they draw.
+void DrawList(core_cUpdater& updater, int n, uint32_t& drawCount) {
+  // m_Next is read after DrawElement returns, so drawing an item must not free the node that
+  // carries it.
+  for (core_cLink* node = updater.GetLists().Head(n); node; node = node->m_Next) {
+    void* payload = static_cast<core_cListNode*>(node)->m_Payload;
+    updater.DrawElement(static_cast<zov_cIdObject*>(payload));
+    ++drawCount;
+  }
+}
 }
 
 int32_t zov_GetCurrentList() { return g_currentList; }
@@ -32,20 +44,12 @@
   m_DrawCount = 0;
   for (int n = 0; n < ZOV_DRAW_LIST_BRIGHT; ++n) {
     g_currentList = 0;
-    // m_Next is read after DrawElement returns, so drawing an item must not free the node that
-    // carries it.
-    for (core_cLink* node = m_Lists.Head(n); node; node = node->m_Next) {
-      DrawElement(static_cast<zov_cIdObject*>(static_cast<core_cListNode*>(node)->m_Payload));
-      ++m_DrawCount;
-    }
+    DrawList(*this, n, m_DrawCount);
   }
   // The number stays at 3 after this run ends, until the next RunLists sets it back to 0.
   g_currentList = ZOV_DRAW_LIST_BRIGHT;
   if (m_Device) m_Device->BeginScene(0);
-  for (core_cLink* node = m_Lists.Head(ZOV_DRAW_LIST_BRIGHT); node; node = node->m_Next) {
-    DrawElement(static_cast<zov_cIdObject*>(static_cast<core_cListNode*>(node)->m_Payload));
-    ++m_DrawCount;
-  }
+  DrawList(*this, ZOV_DRAW_LIST_BRIGHT, m_DrawCount);
 }
 
 void core_cUpdater::QueueElements() {
